In the generated C++ wrappers, a property, parameter or event argument that the type library declares with an enumeration shows only its plain value type. Nothing at the declaration says which constants apply, so users must look that up elsewhere. The comment above such a member or event should name the enumeration for each value concerned, provided the library defines it. Signatures and existing help text must stay as they are.

`writeMember` builds the comment of a member from `m.help` and the hidden flag alone, and `writeEvent` builds its comment from `e.help` or the fallback sentence "The … event.". Neither looks at `TypeDesc::alias`, which holds the type-library name of an enumeration when a type is declared through one. The C++ type comes from `valueType`, which probably goes by the base type only, so the enumeration's name is lost between the member tables and the generated header. The reader sees an integer and has no pointer to the constants that belong to it.

The more obvious remedy is to put the enumeration itself into the signature. I decide against that, because existing code that passes or receives integers could stop compiling, above all event handlers and by-reference parameters, and because the conversion helpers would probably need to accept enumerations too. A comment gives the reader the missing name and leaves the signatures and the calls untouched. I put the text in one helper, `withEnumerations`, so that properties, methods and events word it the same way. It uses the names in `pnames`, since those are the parameter names that the reader sees in the signature.

Take a property with the help "Border style" whose type has the alias BORDER_STYLE. Today its comment is the single line "// Border style". With the helper, a second line follows: "// Constants: the property from BORDER_STYLE." For an event StyleChanged without help, whose one argument nStyle has the same alias, the comment today is "// The StyleChanged event.", and it gains the line "// Constants: nStyle from BORDER_STYLE." A method uses the label "the result" for its return type. Several names share one line, separated by commas, with the type first and the parameters in declared order.

The alias is a raw pointer that is null for most types, so the helper checks it before anything else. It also checks that the alias is a key of `model.library->enumerations()`, because a comment that points at a name the library does not define would mislead. If nothing qualifies, the text comes back unchanged, and a member with no help and no enumeration still passes an empty string to `comment`. A member that has an enumeration but no help gets the "Constants:" line alone, without an empty line before it. The hidden marker keeps its place at the end of the help text. An event has no result, so it passes an empty `TypeDesc`, whose alias is null, and the empty label is never printed.

The generator writes the header through `writeFileIfChanged`, so the file is rewritten once wherever such a line appears, and code that includes it is rebuilt. A test should pin down a property, a method parameter and an event argument with a registered enumeration, an alias that the library does not define, and a member with an enumeration but no help. It should also check that the declarations below the comments are the same as before.

@@ -192,14 +192,35 @@
         return "Default" + upperFirst(name.substr(start));
     }
 
+    // The help text with a line naming the enumerations that the type and the parameters are
+    // declared with, since the signature shows only the plain value types.
+    std::string withEnumerations(const std::string& text, const std::string& typeLabel,
+                                 const TypeDesc& type, const std::vector<ParamInfo>& params,
+                                 const std::vector<std::string>& names) const {
+        std::string list;
+        const auto add = [&](const std::string& label, const TypeDesc& t) {
+            if (!t.alias || !model.library->enumerations().count(t.alias)) return;
+            list += (list.empty() ? "" : ", ") + label + " from " + t.alias;
+        };
+        add(typeLabel, type);
+        for (std::size_t i = 0; i < params.size(); ++i)
+            add(names[i], params[i].type);
+        if (list.empty()) return text;
+        return text + (text.empty() ? "" : "\n") + "Constants: " + list + ".";
+    }
+
     void writeMember(const ClassModel& c, const MemberInfo& m, Names& names) {
         const std::string word = wordOf(m);
         const std::string type = valueType(m.type, &c, m.dispid);
         const std::vector<std::string> pnames = paramNames(m.params);
         const std::string params = signature(m.params, pnames);
         const std::string id = std::to_string(m.dispid);
-        const std::string help = comment(
-            m.hidden ? (m.help.empty() ? "(hidden)" : m.help + " (hidden)") : m.help, "    ");
+        const std::string text =
+            m.hidden ? (m.help.empty() ? "(hidden)" : m.help + " (hidden)") : m.help;
+        const std::string help =
+            comment(withEnumerations(text, m.isMethod() ? "the result" : "the property", m.type,
+                                     m.params, pnames),
+                    "    ");
         if (m.isMethod()) {
             const std::string name = names.take(lowerCamel(word), word);
             decl << help << "    " << type << " " << name << "(" << params << ");\n";
@@ -255,7 +276,9 @@
             const std::string v = valueType(e.params[i].type, nullptr, 0);
             handlerSig += (e.params[i].type.byRef ? v + "&" : v) + " " + pnames[i];
         }
-        decl << comment(e.help.empty() ? "The " + e.name + " event." : e.help, "    ")
+        const std::string help = withEnumerations(
+            e.help.empty() ? "The " + e.name + " event." : e.help, "", TypeDesc{}, e.params, pnames);
+        decl << comment(help, "    ")
              << "    EventCookie " << name << "(std::function<void(" << handlerSig
              << ")> handler) const;\n";
         defs << "inline EventCookie " << c.name << "::" << name << "(std::function<void("
